The worker host can only show a 240x120 window that is one solid colour or black. A screenshot taken from it looks the same when it is mirrored, turned upside down or has its rows shifted, so tests cannot catch those mistakes. Add a `--quadrants` option that gives each quarter of the window its own colour, and a `--size WxH` option that sets the window's size, odd sizes included. If `--size` has a missing or unusable value, the host should say so on standard error and exit with status 2. Without the new options, the window should look as it does today.

The host exists so that tests can run the background worker against a real window and check what comes out, including the file that `--screenshot` asks for. What such a test can prove depends on what the window shows. Today `paint` either returns at once, when `black_window` is set, or fills a rectangle of 240 by 120 pixels with 0x2266AA. The same two numbers are written again in the `XCreateSimpleWindow` call, so neither the content nor the size can vary.

A solid fill is a weak test image. If red and blue are swapped, 0x2266AA becomes 0xAA6622, which a test can already notice. But a capture that is mirrored, upside down or transposed within its rows still consists of the same colour at each pixel. The width hides something too: 240 pixels at three bytes each make 720 bytes, a multiple of four, so an error in row padding cannot show at that width. A width of 101 gives 303 bytes, which is not a multiple of four.

I want four colours, one for each quarter, because that is the smallest picture in which every corner can be told from the others. A gradient would locate errors more finely, but a test would then need a formula for its expected values, whereas four constants can be compared directly. I choose 0xCC2211, 0x22BB44, 0x1133DD and 0xDDBB22 for top left, top right, bottom left and bottom right. None of them turns into another one of the four when red and blue are exchanged, so a channel mistake cannot pass for a geometry mistake.

Black, plain and quartered are three states of one choice, so a second boolean beside `black_window` would allow a meaningless combination. I replace the boolean with a small enum, `Drawing`, which starts as `plain`. If both `--black` and `--quadrants` are given, the later one wins. That is also how `--quiet` and `--verbose` are documented to work in the common options.

The size becomes two variables that start at 240 and 120, read both by the window creation and by `paint`. `CommonOptions` does have `width` and `height` fields, but I leave them alone: other code in the program probably gives them a meaning, and the host's window should not change that by accident. The value is parsed with `strtol`, which has defined behaviour for numbers that are too large, unlike `sscanf` with `%d`. Both sides must lie between 1 and 32767, since X drawing coordinates are signed 16-bit numbers, and nothing may follow the height.

A bad size must not be ignored silently. A test that believes it has a 101 pixel wide window and gets 240 would fail somewhere confusing, and a width of 0 would reach the X server as an invalid value. So `read_arguments` now returns a bool, and `main` returns 2 when it is false, before any display is opened. `--size` as the last argument, with no value after it, is treated the same way. For example, `--size 100` stops at the end of the text without finding an `x`, leaves the height at 0 and is refused, as are `0x50` and `100x50px`.

Odd sizes need care in the split. The left and top parts take half, rounded down, and the right and bottom parts take the remainder, so the quarters always cover the whole window. Take `--quadrants --size 101x51`. Today neither option has a branch, so the window is 240x120 and the pixel at (50, 0) is 0x2266AA. With the new lines the split is 50 and 51 pixels across, 25 and 26 down. The pixel at (49, 0) is 0xCC2211, the one at (50, 0) is 0x22BB44, and the one at (0, 25) is 0x1133DD. At 1x1 the left and top parts are empty and the single pixel has the bottom right colour.

Drawing in four steps brings in a hazard that one fill does not have. The worker is handed the same `display`, and it probably captures as soon as the window holds something other than black, so it could catch a picture with only some quarters drawn. I therefore hold `XLockDisplay` from the first fill until after the `XFlush`. `main` already calls `XInitThreads` first, which makes that lock effective. The plain fill goes through the same path and still produces the same pixels.

A test should take a screenshot with `--quadrants` at an odd size and check the image's dimensions, the four corner pixels and the pixels on both sides of each split. It should also check that a malformed size gives status 2 and a message on standard error. A run without the new options should still give a 240x120 image in 0x2266AA. The usage comment at the top has to list the new options, and its description of the window has to mention the four colours.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A minimal host for the background worker: a window drawn in one colour (or left black), the
+// A minimal host for the background worker: a window drawn in one colour, four or none, the
 // worker started with stallviz's own CSV sampler right after the window is created, and an
 // event loop that ends on a close request. Prints "ready" once the worker has been started, after the stop pipe's flags.
-//   worker_host [--screenshot P] [--logging L] [--interval S] [--quiet] [--black]
+//   worker_host [--screenshot P] [--logging L] [--interval S] [--quiet] [--black | --quadrants]
+//               [--size WxH]
+// --quadrants gives each quarter its own colour; --size replaces the default 240x120.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 
@@ -17,9 +19,24 @@
 
 namespace {
 
-bool black_window = false;
+enum class Drawing { plain, quadrants, black };
+Drawing drawing = Drawing::plain;  // the last option given wins
+int window_width = 240;
+int window_height = 120;
 
-void read_arguments(int argc, char** argv) {
+// Takes "WxH", each side from 1 to 32767, the largest coordinate X can draw at.
+bool read_size(const char* text) {
+  char* end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width < 1 || width > 32767 || height < 1 || height > 32767) return false;
+  window_width = static_cast<int>(width);
+  window_height = static_cast<int>(height);
+  return true;
+}
+
+// False when the size is missing or unusable, which has then been reported.
+bool read_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -32,8 +49,17 @@
     else if (arg == "--quiet")
       common_options.verbosity = -1;
     else if (arg == "--black")
-      black_window = true;
+      drawing = Drawing::black;
+    else if (arg == "--quadrants")
+      drawing = Drawing::quadrants;
+    else if (arg == "--size") {
+      if (!has_value || !read_size(argv[++i])) {
+        std::fprintf(stderr, "worker_host: --size needs WxH, each from 1 to 32767\n");
+        return false;
+      }
+    }
   }
+  return true;
 }
 
 // "pipe none", or "pipe cloexec=R,W nonblock=R,W" for the read and write ends.
@@ -49,20 +75,37 @@
 }
 
 void paint(Display* display, Window window, GC gc) {
-  if (black_window) return;
-  XSetForeground(display, gc, 0x2266AA);
-  XFillRectangle(display, window, gc, 0, 0, 240, 120);
+  if (drawing == Drawing::black) return;
+  auto fill = [&](unsigned long colour, int x, int y, int width, int height) {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, window, gc, x, y, width, height);
+  };
+  // Locked, so that the worker cannot capture a window with only some quarters drawn.
+  XLockDisplay(display);
+  if (drawing == Drawing::quadrants) {
+    // An odd size gives the extra column or row to the right or bottom quarters.
+    int left = window_width / 2, right = window_width - left;
+    int top = window_height / 2, bottom = window_height - top;
+    fill(0xCC2211, 0, 0, left, top);
+    fill(0x22BB44, left, 0, right, top);
+    fill(0x1133DD, 0, top, left, bottom);
+    fill(0xDDBB22, left, top, right, bottom);
+  } else {
+    fill(0x2266AA, 0, 0, window_width, window_height);
+  }
   XFlush(display);
+  XUnlockDisplay(display);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   XInitThreads();
-  read_arguments(argc, argv);
+  if (!read_arguments(argc, argv)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 240, 120, 0, 0,
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, window_width,
+                                      window_height, 0, 0,
                                       BlackPixel(display, DefaultScreen(display)));
   start_background_worker(display, window, pressure_csv_sampler("stallviz"));
   XStoreName(display, window, "worker host");
